The call order tests do not report a broken order properly. If a later call is not seen waiting in time, the test returns while its threads are still joinable, which ends the whole test program instead of failing one test. A late repeat could be held, or could move the run back, without failing a check. The test for a lost call would also pass if the next call were not held at all. These faults should appear as ordinary failed checks, and the tests must not become sensitive to a busy machine.

The test with calls 2, 1 and 0 starts a `std::thread` for call 2 and then uses `ASSERT_TRUE(parked(order, 1))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `second` is still joinable, so its destructor calls `std::terminate` and the whole test program ends. The second assertion has the same problem with two threads. A fault in the order is then reported as a crash, and the tests that would have run afterwards report nothing.

The simplest cure is to make both checks `EXPECT_TRUE`. The rest of the sequence is already what the waiting threads need: `call(0)` lets call 1 follow, call 1 lets call 2 follow, and both threads are joined. If `parked` returns false, the failure is recorded, the test carries on to the joins, and the comparison of `handed` with 0, 1, 2 still runs and shows the order that resulted. I considered a guard object that joins in its destructor, but it would also have to release calls that are still held in `enter`, and the existing sequence already does that.

The second weakness is the late repeat. The comment says that a number already past passes at once, but the lines after it check only that `handed.back()` is 1 and that nothing is waiting. Suppose `enter` wrongly held the repeated call 1 until the deadline. `call(1)` would return late, push 1 and leave, and both checks would still succeed. The test would be slow, but it would not fail.

There is also the question of what the late call does to the run. After calls 0, 1 and 2 have left, the next expected number is 3. If a late `leave` for number 1 set the expected number back to 2, a following call 3 would wait for a call that has already gone through. The present lines send nothing after the repeat, so they cannot notice this. `CallOrder` promises that a call waits only for earlier calls that have not been handed on, so call 3 has to pass here.

I therefore want a helper that says whether a call gets through `enter` without being held. It runs `enter` through `std::async` and waits up to 60 seconds for it to finish. That limit is generous on purpose: a correct call finishes almost immediately, and a loaded machine should not turn it into a failure. When the time runs out, the helper lets the preceding number leave. In the moved-back case this is number 2, which should release call 3, so the test need not sit out the order's own deadline, which is probably much longer. For other faults the release may not help, and then `get` waits until `enter` returns by itself. The result is still false and the check still fails.

The third weakness is in the test for a call that never comes. It enters call 1 while call 0 is missing, with a deadline of 20 ms, and does not look at how long `enter` took. An `enter` that returned immediately would satisfy those lines just as well as one that waited. The test name says that the next call is held until the deadline, and the holding is the part that goes unchecked.

Here I measure the time spent in `enter` with `steady_clock` and require at least half the deadline. A correct `enter` takes about 20 ms and passes the 10 ms bound. One that returns at once takes close to zero and fails. I ask for half rather than the full 20 ms because timers on some platforms can wake a waiter slightly early, and that should not fail the test. A busy machine only makes the measured time longer, so it cannot cause a false failure. At worst it hides a fault in one run.

I do not put an upper bound on that time. With a deadline this short, any tight bound would depend on the scheduler. For the same reason I check that a late call moves nothing back in the test with the threads and not in this one: a call wrongly held for 20 ms is hard to tell from a slow thread, whereas one still held after 60 seconds is clear.

The existing checks on `handed` and `waiting()` stay, and `call(1)` still runs, so the recorded order is examined as before. The helper leaves its ticket after entering, so the later `waiting()` check should find no call still held. The only new include is `<future>`, for `std::async` and `std::future_status`. `CallOrder` itself needs no change, because the new checks ask only for what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether the call gets through enter() without being held; it has left when this returns. For a
+// held call the number before it leaves here, so that the test need not sit out the deadline.
+bool passes(CallOrder& order, const CallTicket& ticket) {
+  auto entered = std::async(std::launch::async, [&] { order.enter(ticket); });
+  const bool passed = entered.wait_for(60s) == std::future_status::ready;
+  if (!passed) order.leave({ticket.run, ticket.number - 1});
+  entered.get();
+  order.leave(ticket);
+  return passed;
+}
+
+// How long enter() keeps the call.
+std::chrono::steady_clock::duration time_in_enter(CallOrder& order, const CallTicket& ticket) {
+  const auto start = std::chrono::steady_clock::now();
+  order.enter(ticket);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(CallTicket, ReadsRunAndNumberAndRefusesAnythingElse) {
@@ -49,25 +68,32 @@
     }
     order.leave(ticket);
   };
-  // Calls 2 and 1 arrive before call 0.
+  // Calls 2 and 1 arrive before call 0. No ASSERT while the threads run: returning before the
+  // joins would end the whole test program, and call 0 below is what lets them go.
   std::thread second([&] { call(2); });
-  ASSERT_TRUE(parked(order, 1));
+  EXPECT_TRUE(parked(order, 1));
   std::thread first([&] { call(1); });
-  ASSERT_TRUE(parked(order, 2));
+  EXPECT_TRUE(parked(order, 2));
   call(0);
   first.join();
   second.join();
   EXPECT_EQ(handed, (std::vector<std::uint64_t>{0, 1, 2}));
 
-  // A number already past (a request repeated late) passes at once.
+  // A number already past (a request repeated late) passes at once,
+  EXPECT_TRUE(passes(order, {"page", 1}));
   call(1);
   EXPECT_EQ(handed.back(), 1U);
+  // and moves nothing back: call 3 does not wait for call 2 a second time.
+  EXPECT_TRUE(passes(order, {"page", 3}));
   EXPECT_EQ(order.waiting(), 0U);
 }
 
 TEST(CallOrder, ACallThatNeverComesHoldsTheNextOnlyUntilTheDeadline) {
-  CallOrder order(20ms);
-  order.enter({"page", 1});  // call 0 was lost
+  constexpr auto kDeadline = 20ms;
+  CallOrder order(kDeadline);
+  // Call 0 was lost, so call 1 is held. Half the deadline is enough to tell that from passing at
+  // once, and a timer that fires a little early does not fail the test.
+  EXPECT_GE(time_in_enter(order, {"page", 1}), kDeadline / 2);
   order.leave({"page", 1});
   order.enter({"page", 0});  // late: passes, and moves nothing back
   order.leave({"page", 0});
